When the video export benchmark cannot create its scratch folder, it falls back to `/tmp` itself. It puts its stand-in encoder there and ends by deleting the whole of `/tmp`. It must stop with an error instead, and only ever remove a folder it made. Failing to write the stand-in encoder should also be an error rather than being ignored.

When korrender fails, the error only reads "korrender failed". It should say whether the reference or the video run failed, how korrender ended, and the last line it wrote to standard error, if any. A failed reference run should end the measurement without starting the video run.

The worst problem is in the setup of `BM_VideoExport`. It calls `mkdtemp` and, if that returns null, sets `folder` to "/tmp". Everything after that treats `folder` as private scratch space, including the `rm -rf` that `std::system` runs once the loop is over. The fallback is therefore harmful: the benchmark does its work in the shared directory and then deletes whatever the user is allowed to delete there.

Take a `/tmp` that has run out of inodes, so that `mkdtemp` fails. Under the present lines `folder` is "/tmp", `discard` is "/tmp/discard", and the cleanup command is `rm -rf /tmp`. Under the new lines the function calls `SkipWithError` with "no folder could be made under /tmp: " followed by the `strerror` text, and returns before any path is built. The cleanup is then never reached without a folder of our own.

I considered another fallback, such as the current directory, with cleanup limited to the known file names. I don't want it. A benchmark that writes videos in an unexpected place is a nuisance, and the list of names would have to follow whatever korrender leaves behind after a failure. Stopping is simpler, and there is no useful measurement to rescue at that point.

The next step of the setup has a milder form of the same fault. The script that stands in for the encoder is written only if `fopen` succeeds, and the results of `fputs`, `fclose` and `chmod` are all ignored. On a full disk the script can be missing or empty, and the trouble shows up later, if at all, as a korrender failure. I move the writing into `WriteDiscardingEncoder`, which returns true only if all four steps succeed. The result of `fclose` matters because so short a text probably stays in the buffer until the file is closed.

When the script cannot be written, the folder already exists, so an early return would leave it behind. Google Benchmark allows `SkipWithError` before the loop, and the range-for over `state` then executes no iteration. I rely on that: the error is set, the loop body is not entered, and control reaches the same cleanup as in a normal run. A comment there records the reason, since otherwise a reader could take the missing `return` for an oversight.

The other half of the problem is what happens when korrender itself fails. `RunKorrender` starts with `status` at -1 and only calls `wait4` if `posix_spawn` returns 0. A program that cannot be started, one that exits with an error and one that is killed by a signal all end as a nonzero `status`, hence as a `Timing` whose `seconds` is negative. The loop turns each of them into "korrender failed", and since standard error goes to `/dev/null`, korrender's own explanation is lost as well.

I give `Timing` a `failure` string that is empty when the run went well. It replaces the negative `seconds` as the marker, because two markers for one condition can drift apart. `RunKorrender` fills it from three separate sources: the error number `posix_spawn` returns, the `errno` of a failed `wait4`, or the wait status. For the last one, `DescribeFailure` distinguishes a signal from an exit code. Those are the only two possibilities for a nonzero status here, because `wait4` is called without options and so does not report stopped children.

To keep korrender's explanation, its standard error goes to a file in the scratch folder, opened with `O_TRUNC` so that each run starts with an empty one. I prefer this to letting the output through to the terminal, where korrender's progress lines would mix with the benchmark's table. A pipe would need reading while korrender runs, or it could fill up and block the very program being timed. The file needs no attention until the run has ended.

The file does make the messages slightly more expensive than `/dev/null`, and that cost falls inside the measured time. Both runs of a repeat pay it alike, and I expect it to be negligible beside rendering ten seconds of video. Neither destination is a terminal, so if korrender adapts its output to a terminal, that should not change either.

Only the last line that is not empty goes into the error. The messages probably include progress lines, so the whole file would be too much for a benchmark report, and a program that gives up normally states its reason last. Progress may also be rewritten in place with carriage returns, so `LastMessage` drops everything up to the last one in each line. A file containing "frame 10\rcannot start the encoder\n" thus gives "cannot start the encoder". If nothing was written, the description simply ends after the status or the signal.

Suppose the video run exits with code 1 after writing "cannot start the encoder". At present `status` is 256, `seconds` stays at -1 and the report is "korrender failed". With the new lines it is "video run: korrender exited with status 1: cannot start the encoder". If the korrender binary has not been built, the present report is the same two words, while the new one reads "reference run: korrender could not be started: " plus the system's text for the error.

The loop currently starts both runs before it looks at either result. When the reference has failed there is no ratio to compute, so the video run is wasted time, and it would also overwrite the messages of the run that failed. I check each run as soon as it returns. The order stays reference first and then video, and a successful repeat records the same values as before.

While separating the causes I also handle `wait4` being interrupted. If a signal handler cuts the wait short, the present code sees `status` still at -1 and reports a failure while korrender is still running. The benchmark installs no handler of its own here, so this is unlikely, but a profiler linked into the program could do it. Repeating the call on `EINTR` is the standard answer, and any other error ends the wait and is reported.

A check of this should cover four situations: a `/tmp` where no folder can be made, which must give the error and leave `/tmp` alone; a missing korrender binary; a korrender that exits nonzero with a message; and one ended by a signal. In the last three the error should name the run and the scratch folder should be gone afterwards. A normal run should still report all its counters, since the arithmetic after the two checks is not touched.

@@ -14,6 +14,8 @@
 // The reference's frames are converted to the encoder's pixel format as well (korrender does
 // it beside rendering, whatever program reads the frames); what that costs is measured on
 // its own, against memcpy of the same frame, in BM_ConvertToYuv420.
+// When a run fails, its measurement ends with an error that says which of the two runs it
+// was, how korrender ended and the last line it wrote on its standard error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,10 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,13 +51,49 @@
 constexpr double kBar = 1.3;
 
 struct Timing {
-    double seconds = -1.0; // wall clock; negative: korrender failed
-    double cpu = 0.0;      // user and system time of korrender and everything it waited for
+    double seconds = 0.0; // wall clock
+    double cpu = 0.0;     // user and system time of korrender and everything it waited for
+    std::string failure;  // how korrender failed; empty: it did not, and the times hold
 };
 
-// Runs korrender on the showcase with the given encoder program (empty: ffmpeg).
+// Writes the "encoder" that only reads the frames; false when any step of it fails.
+bool WriteDiscardingEncoder(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("#!/bin/sh\nexec cat > /dev/null\n", file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed && chmod(path.c_str(), 0755) == 0;
+}
+
+// The last line of the file that is not empty, as a terminal would show it: without what a
+// carriage return goes back over.
+std::string LastMessage(const std::string& path) {
+    std::ifstream file(path);
+    std::string line, last;
+    while (std::getline(file, line)) {
+        line.erase(0, line.find_last_of('\r') + 1);
+        if (!line.empty())
+            last = line;
+    }
+    return last;
+}
+
+// What a wait status other than 0 says, with the last thing korrender said itself.
+std::string DescribeFailure(int status, const std::string& messages) {
+    std::string failure = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = LastMessage(messages);
+    if (!said.empty())
+        failure += ": " + said;
+    return failure;
+}
+
+// Runs korrender on the showcase with the given encoder program (empty: ffmpeg); its
+// standard error goes to the file `messages`, written anew by each run.
 Timing RunKorrender(const std::string& encoder, const std::string& out, const std::string& size,
-                    const std::string& preset) {
+                    const std::string& preset, const std::string& messages) {
     std::vector<std::string> arguments = {kBuild + "/korrender", "--size", size};
     for (const char* argument : {"--from", "1000", "--to", "2000", "--fps", "25", "--preset"})
         arguments.push_back(argument);
@@ -71,19 +111,33 @@
         setenv("KORRENDER_FFMPEG", encoder.c_str(), 1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    int status = -1;
+    int status = 0;
+    int wait_error = 0;
     rusage usage{};
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        wait4(pid, &status, 0, &usage);
+    const int spawn_error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    while (spawn_error == 0 && wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            wait_error = errno;
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     Timing timing;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     unsetenv("KORRENDER_FFMPEG");
-    if (status != 0)
+    if (spawn_error != 0)
+        timing.failure = std::string("could not be started: ") + std::strerror(spawn_error);
+    else if (wait_error != 0)
+        timing.failure = std::string("could not be waited for: ") + std::strerror(wait_error);
+    else if (status != 0)
+        timing.failure = DescribeFailure(status, messages);
+    if (!timing.failure.empty())
         return timing;
     timing.seconds = seconds;
     timing.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -101,20 +155,30 @@
     const std::string size = kSizes[state.range(0)];
     const std::string preset = kPresets[state.range(1)];
     char pattern[] = "/tmp/korvane-video-bench-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    const std::string folder = made ? made : "/tmp";
+    if (!mkdtemp(pattern)) {
+        const std::string error =
+            std::string("no folder could be made under /tmp: ") + std::strerror(errno);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string folder = pattern;
     const std::string discard = folder + "/discard";
-    if (std::FILE* file = std::fopen(discard.c_str(), "w")) {
-        std::fputs("#!/bin/sh\nexec cat > /dev/null\n", file);
-        std::fclose(file);
-    }
-    chmod(discard.c_str(), 0755);
+    const std::string messages = folder + "/messages";
+    // No return here: after an error the loop below runs no repeat, and the folder is still
+    // removed behind it.
+    if (!WriteDiscardingEncoder(discard))
+        state.SkipWithError("the discarding encoder could not be written");
     std::vector<double> render, video, ratio, cpu_ratio, render_cpu, video_cpu;
     for (auto _ : state) {
-        const Timing reference = RunKorrender(discard, folder + "/discarded.mp4", size, preset);
-        const Timing encoded = RunKorrender("", folder + "/showcase.mp4", size, preset);
-        if (reference.seconds < 0 || encoded.seconds < 0) {
-            state.SkipWithError("korrender failed");
+        const Timing reference =
+            RunKorrender(discard, folder + "/discarded.mp4", size, preset, messages);
+        if (!reference.failure.empty()) {
+            state.SkipWithError(("reference run: korrender " + reference.failure).c_str());
+            break;
+        }
+        const Timing encoded = RunKorrender("", folder + "/showcase.mp4", size, preset, messages);
+        if (!encoded.failure.empty()) {
+            state.SkipWithError(("video run: korrender " + encoded.failure).c_str());
             break;
         }
         state.SetIterationTime(encoded.seconds);
@@ -125,6 +189,7 @@
         render_cpu.push_back(reference.cpu);
         video_cpu.push_back(encoded.cpu);
     }
+    // Always the folder made above: without one the benchmark has already returned.
     std::system(("rm -rf " + folder).c_str());
     state.SetLabel(size + " " + preset);
     if (ratio.empty())
